The two-pass blur works through tiles of a fixed width, and by its own comment the ring of row sums fits the second-level cache only up to radius 12. Larger radii overflow it, and the column pass on its own sums whole image rows with no tiling.

Blurs with a column pass should keep the rows under the kernel within the same cache budget at every radius, whether or not the row pass runs too. Pixels must stay byte-identical. The column-only blur may hand rows to threads in small groups instead of singly.

The two-pass blur keeps one float row per kernel tap in a ring, and each ring row covers one tile of the image. The tile width is the constant CTilePixels, 1024, and the comment beside it says that the ring fits the second-level cache for any radius up to 12. The transform accepts radii up to 99, so most of the permitted range lies outside the case that the constant was chosen for.

The numbers show how far outside. At radius 12 there are 25 taps, and 25 rows of 1024 pixels, three channels and four bytes each make 307200 bytes, which is 300 KiB. At radius 99 there are 199 taps and the same tile needs 2445312 bytes. VerticalRow reads the whole ring for every output row, so once the ring no longer fits, each output row probably fetches much of it again from a slower level of memory.

The column-only branch has the same problem without any limit on the width. It calls VerticalRow from 0 to FWidth for each row, straight from the source. For an image 4000 pixels wide at radius 99, the rows under the kernel are 199 times 12000 bytes, or 2388000 bytes, and the next output row needs almost all of them again. Tiling helps here for the same reason as in the two-pass case, so I want one rule that serves both.

The rule is to keep the memory fixed and let the width follow from it. I take the 300 KiB that the present constant implies at radius 12 as the budget, CTileBytes, and divide it by the number of taps times the bytes per pixel of the rows being summed. That is 12 bytes for the float ring and 3 bytes for source rows. The width stays capped at 1024, so two-pass blurs up to radius 12 keep exactly the tiles they have today.

I considered simply choosing a smaller constant. A width that suits radius 99 would cut small-radius blurs into many narrow tiles for no benefit, and every tile adds some work at its sides because the row pass also needs the neighbouring pixels there. Asking the machine for its cache size is the other possibility, but it brings platform-specific code into a file that already works from a reasonable fixed assumption. Deriving the width from the kernel keeps that assumption and applies it consistently.

I round the width down to a multiple of 64 pixels. That gives 192 values per 64 pixels, a multiple of the 16 lanes, so only the last tile of a row can leave single values over. Radius 13 has 27 taps, for which 948 pixels fit, and the tile becomes 896. Radius 99 with floats fits 128 pixels and a fraction, so the tile is 128 and the ring takes 305664 bytes. The lower bound of 64 in CutTiles is not reached at any permitted radius. It only ensures that the width can never become zero and stop the tile loops from advancing.

For the column pass alone, tiles help only if several output rows are done in one tile before moving to the next, so handing out single rows no longer works. It needs bands. The two-pass band height of at least 64 rows, or 8 * FHalf, is there because the first 2n rows of each band are summed twice. The column-only pass has no ring to fill and repeats nothing, so I use 16 rows. At radius 99 the two-pass formula gives 792 rows, which would leave a 600-row image as a single band and so with nothing to divide between threads.

The price of those bands is coarser sharing: a column-only blur of an image with at most 16 rows is now one band, where it used to be one piece of work per row. That is little work even with a large kernel, so I accept it. A taller band would reuse the cached rows slightly more but would share out worse, and with 16 rows the source rows of a tile are already reused for most of the band.

The pixel values must not depend on any of this. Each output value is still the sum over the same taps in the same order, because VerticalRow receives rows that point at the tile's first pixel and writes its result at that same pixel. For the source rows this means adding 3 * x0 to the scan line, while the clamp of the row index at the top and bottom edges stays as it is. The tile boundary decides only when a value is computed.

Progress needs care because completed work is counted in rows of one tile and divided by FTiles. The tile count therefore has to be computed from the same width that the loops use, so CutTiles sets both FTilePixels and FTiles before any band starts. The worker threads only read them afterwards. The column-only branch now also has more than one tile on wide images, and it calls TileRowDone once per tile row, as BlurBand does. The row-only branch never calls CutTiles and keeps its single tile.

Two examples with a width of 4000 pixels show the effect. With both passes at radius 99, the present lines give 4 tiles with a ring of 2445312 bytes for a full tile, and the new ones give 32 tiles with 305664 bytes. With the column pass alone at that radius, 514 pixels fit, so the tile is 512 wide and there are 8 tiles, again at 305664 bytes each. At radius 2 the two-pass blur has 5 taps, 5120 pixels would fit, and the cap leaves the width at 1024 with 4 tiles, as today.

A test should compare the output with a plain scalar blur on images wider than one tile, at radii on both sides of 12 and at 99, for both passes and for columns only. Widths one pixel below, at and above a multiple of the tile are the useful ones, as are heights of 15, 16 and 17 for the column-only bands. It should also check that one thread and several threads give the same bytes, and that progress never goes backwards and ends at 100 when there are many tiles.

@@ -166,6 +166,10 @@
 // a ring (row v in slot v mod 2n + 1) that stays in its cache, adds the next row's sums as it moves down
 // and sums the ring down the columns into the result. The float rows are the same as with a buffer of the
 // image's size; only the first 2n rows of each band are summed twice.
+//
+// The column pass alone goes by bands and tiles too, straight from the source rows and without a ring. In
+// both cases a tile is only as wide as lets the 2n + 1 rows under the kernel fit the cache (CutTiles). The
+// cut decides when a value is computed, never what it is: each sum has the same taps in the same order.
 class TBlurPasses {
 public:
     TBlurPasses(const TGaussianBlurTransform& Transform, const TDibGraphic& Source, TDibGraphic& Result,
@@ -181,7 +185,7 @@
     {
         if (FHorizontal && FVertical) {
             const int bandRows = std::max(64, 8 * FHalf);
-            FTiles = (FWidth + CTilePixels - 1) / CTilePixels;
+            CutTiles(3 * sizeof(float));
             ForEachBand(bandRows, [this, bandRows](int band) { BlurBand(band * bandRows, std::min(FHeight, (band + 1) * bandRows)); });
         } else if (FHorizontal) {
             ForEachBand(1, [this](int y) {
@@ -189,9 +193,9 @@
                 TileRowDone();
             });
         } else if (FVertical) {
-            ForEachBand(1, [this](int y) {
-                VerticalRow(y, 0, FWidth, [this](int v) { return FSource.ScanLine(std::clamp(v, 0, FHeight - 1)); });
-                TileRowDone();
+            CutTiles(3 * sizeof(uint8_t));
+            ForEachBand(CColumnBandRows, [this](int band) {
+                ColumnBand(band * CColumnBandRows, std::min(FHeight, (band + 1) * CColumnBandRows));
             });
         } else {
             for (int y = 0; y < FHeight; ++y)
@@ -200,8 +204,25 @@
     }
 
 private:
-    // Pixels of a tile: its ring of float rows fits the second-level cache for any radius up to 12.
-    static constexpr int CTilePixels = 1024;
+    // Bytes the rows under the kernel may take in one tile, to stay in the second-level cache.
+    static constexpr size_t CTileBytes = 300 * 1024;
+    // The widest tile in pixels: with both passes every radius up to 12 has it.
+    static constexpr size_t CMaxTilePixels = 1024;
+    // Tile widths are multiples of this many pixels, so that only the last tile of a row can have values
+    // left over after the vectors.
+    static constexpr size_t CTileStep = 64;
+    // Rows of a band of the column pass alone. No row is summed twice there, so the bands can be low and
+    // share out well among the threads; they are high enough to use a tile's rows again while cached.
+    static constexpr int CColumnBandRows = 16;
+
+    // Cuts the columns into tiles for a column pass over rows of PixelBytes bytes per pixel: as wide as
+    // CTileBytes allows for the kernel (with both passes 128 pixels at radius 99, the largest).
+    void CutTiles(size_t PixelBytes)
+    {
+        const size_t fit = CTileBytes / (FWeights.size() * PixelBytes);
+        FTilePixels = int(std::clamp(fit / CTileStep * CTileStep, CTileStep, CMaxTilePixels));
+        FTiles = (FWidth + FTilePixels - 1) / FTilePixels;
+    }
 
     size_t RowValues() const { return size_t(FWidth) * 3; }
 
@@ -232,8 +253,8 @@
     {
         std::vector<float> ring;
         const int taps = int(FWeights.size());
-        for (int x0 = 0; x0 < FWidth; x0 += CTilePixels) {
-            const int x1 = std::min(FWidth, x0 + CTilePixels);
+        for (int x0 = 0; x0 < FWidth; x0 += FTilePixels) {
+            const int x1 = std::min(FWidth, x0 + FTilePixels);
             const size_t values = 3 * size_t(x1 - x0);
             ring.resize(size_t(taps) * values);
             auto slot = [&](int v) { return ring.data() + size_t((v % taps + taps) % taps) * values; };
@@ -242,6 +263,20 @@
             for (int y = First; y < End; ++y) {
                 HorizontalRow(std::clamp(y + FHalf, 0, FHeight - 1), x0, x1, slot(y + FHalf));
                 VerticalRow(y, x0, x1, slot);
+                TileRowDone();
+            }
+        }
+    }
+
+    // Rows First .. End - 1 through the column pass alone, tile by tile, straight from the source rows (the
+    // first and last row repeated beyond the edges).
+    void ColumnBand(int First, int End)
+    {
+        for (int x0 = 0; x0 < FWidth; x0 += FTilePixels) {
+            const int x1 = std::min(FWidth, x0 + FTilePixels);
+            auto row = [&](int v) { return FSource.ScanLine(std::clamp(v, 0, FHeight - 1)) + 3 * x0; };
+            for (int y = First; y < End; ++y) {
+                VerticalRow(y, x0, x1, row);
                 TileRowDone();
             }
         }
@@ -296,6 +331,7 @@
     const int FWidth, FHeight;
     const bool FHorizontal, FVertical;
     const std::thread::id FCaller;
+    int FTilePixels = 0;                  // width of a tile; set by CutTiles before a column pass
     int FTiles = 1;                       // row counts below are in rows of one tile
     std::atomic<int> FTileRowsDone{0};
 };
